Connecting through libusb picks the device by bus and device number alone, so if another device has taken that number since the camera was listed, the wrong one is opened. Where the identity gives vendor and product IDs, require them to match as well, and otherwise report no device.

The loop in `LibusbCarrier::create` skips every entry whose bus number or device address differs from `identity.busnum` and `identity.devnum`, and opens the first one that passes. `Identity` also carries `vendorID` and `productID`, but the selection ignores them. The kernel can reuse device numbers over time, and `create` runs later than the enumeration that produced the identity. The pair can therefore point at a different device by then, and the carrier would report the old IDs while sending requests to that device.

I want the selection itself to compare the IDs, before `libusb_open`, so a stranger's node is never opened and its permissions are never blamed. Reading the IDs through the handle after opening would also catch the mismatch, but it needs cleanup and could return `notPrivileged` with the path of an unrelated device. `libusb_get_device_descriptor` gives both IDs for a list entry without a handle. The comparison fits in a small helper beside `logFailure`, and a mismatch simply leaves `result` at its initial `status::noDevice`, which is true: the camera that was asked for is no longer there.

Take the identity `{1, 4, 0x291a, 0x3369, 0x01200000, 0}` while the device at bus 1, address 4 has vendor 0x1234 and product 0x0001. Today that device is opened and, if the open succeeds, a carrier comes back. With the check, the result has no carrier, `status::noDevice` and an empty path. If the device does report 0x291a and 0x3369, it goes on to `libusb_open` as it does now.

An ID of 0 in the identity is treated as not given, because `Identity` defaults both fields to 0 and a caller that fills in only the numbers should still connect. If the descriptor cannot be read, the failure is logged with the usbfs node and the device counts as no match, since its identity cannot be confirmed. A test should pin down a mismatch in each ID separately, the matching case, and an identity with both IDs at 0. The mock device in the existing tests probably has descriptors that agree with the IDs passed to `create`, but that still has to be checked.

@@ -22,6 +22,21 @@
   std::string message = call;
   if (!path.empty()) message += "(" + path + ")";
   log::warning(log::Layer::usb, message + ": " + libusb_error_name(error));
+}
+
+// Whether `device` is the one `identity` describes. Device numbers are used again, so the place
+// on the bus may belong to another device by now; the IDs tell. An ID of 0 was not given.
+bool isIdentified(libusb_device* device, const LibusbCarrier::Identity& identity) {
+  if (libusb_get_bus_number(device) != identity.busnum || libusb_get_device_address(device) != identity.devnum) {
+    return false;
+  }
+  libusb_device_descriptor descriptor = {};
+  if (int r = libusb_get_device_descriptor(device, &descriptor); r < 0) {
+    logFailure("libusb_get_device_descriptor", usbfsNodePath(identity.busnum, identity.devnum), r);
+    return false;
+  }
+  return (identity.vendorID == 0 || descriptor.idVendor == identity.vendorID) &&
+         (identity.productID == 0 || descriptor.idProduct == identity.productID);
 }
 
 }  // namespace
@@ -59,9 +74,7 @@
   // Not on the bus (any more): nothing refused us, so there is no path to name.
   Connection result = Connection::failed(count < 0 ? fromLibusb(static_cast<int>(count)) : status::noDevice);
   for (ssize_t i = 0; i < count; ++i) {
-    if (libusb_get_bus_number(list[i]) != identity.busnum || libusb_get_device_address(list[i]) != identity.devnum) {
-      continue;
-    }
+    if (!isIdentified(list[i], identity)) continue;
     libusb_device_handle* handle = nullptr;
     if (int r = libusb_open(list[i], &handle); r < 0) {
       // The usbfs node refused: its path tells the user which permissions to fix.
